On Windows a DOS device name can be an alias for another one: the built-in AUX links to \DosDevices\COM1, and a user can define a name that links to \??\COM7. For such a port path we report the alias's own link text as the device's identity. That text stays the same when the adapter is pulled out or another device takes its place. An alias should get the identity of the device it finally leads to, and count as absent when it leads to none, including when aliases go round in a circle. Other paths must keep their present results.

identityOf turns a port path into a DOS device name, calls QueryDosDeviceW once and returns the link target as the identity. For an ordinary port this is right. The driver creates COM7 with a target such as \Device\VCP0 and removes the name with the adapter, so both the presence and the text of the target describe the device.

The single lookup fails when the target is itself a DOS device name. Windows ships such names, since AUX links to \DosDevices\COM1, and DefineDosDeviceW lets anyone create more, usually with a target that begins with \??\. An alias belongs to whoever defined it and not to the driver, so it outlives the adapter. Its link text says which name comes next, but nothing about whether that name exists or what it leads to.

Take a name METER that links to \??\COM7, while COM7 links to \Device\VCP0. Today identityOf("METER") gives \??\COM7. When the adapter is pulled out and COM7 disappears, it still gives \??\COM7, and it does so again if COM7 comes back as \Device\VCP1. With the links followed, the three answers are \Device\VCP0, nothing, and \Device\VCP1. This matters because the session keeps identityOf(m_waitPath) as its lost node and asks isPresent about a path, so a stale identity hides exactly the events these calls exist to show.

I resolve the alias inside identityOf, because the question there is what the path leads to now. Joining all the link texts into one identity would also reveal a replaced device, but METER and COM7 would then have different identities for one and the same device. Opening the port to see what answers is worse, because opening a serial line can disturb it and can fail just because another program holds it. Repeating QueryDosDeviceW uses a call that is already there and touches no device.

The loop needs to know whether a target leads on to another name. A small helper, linkedNameOf, strips \??\ or \DosDevices\ and returns the rest if it is a plain name. A target such as \Device\VCP0 has neither prefix, so the helper returns an empty name and the loop stops with that target still in the buffer. An ordinary COM port therefore costs one lookup as before, and the code that copies the buffer into the identity does not need to change.

Some targets carry one of these prefixes but continue with a path, for instance \??\C:\ports\meter or a name that links to a drive letter. QueryDosDeviceW cannot be asked about the rest of such a path, and treating it as a missing device would make a name that counts as present today disappear. The helper therefore returns nothing when the remainder contains a backslash, a slash or a colon, the same characters that dosNameOf already rejects. The target itself is then the identity, as it is now.

Aliases can also form a circle: A links to \??\B and B links to \??\A. Today A yields \??\B and looks present, although nothing can be opened through it. Following the links without a bound would never end, so I stop after eight lookups and return nothing. Real chains are probably one or two links long, so eight leaves ample room, and a fixed bound is simpler than remembering the names already visited. If a lookup fails anywhere along the chain, the result is also nothing, which matches how a missing first name is handled.

A test can create its own names with DefineDosDeviceW and needs no serial hardware. It should pin down that an alias has the same identity as the name it links to, that it has none once that name is removed, and that two names linking to each other have none. It should also check that a name with a raw \Device\ target still returns that text, and that a name linking to a file path keeps its link text. The comment at the top of the file describes what a name links to, so it should mention aliases as well.

@@ -1,8 +1,10 @@
 // The port's device and its line on Windows. A COM port is a DOS device name
 // (COM7, or \\.\COM7 as a path) that the driver creates while the device is
 // there and removes when its adapter is pulled out; what it links to
-// (\Device\VCP0, \Device\Serial0) tells one device from another. The line's
-// arrivals are the event handle that the link library hands out.
+// (\Device\VCP0, \Device\Serial0) tells one device from another. A name can
+// also be an alias that links to another name (AUX to \DosDevices\COM1) and
+// stays when the adapter goes: the device is at the end of such links. The
+// line's arrivals are the event handle that the link library hands out.
 #include "PortWatch.h"
 #include "WideText.h"
 
@@ -35,11 +37,31 @@
     return widen(name);
 }
 
+// How many links are followed from a name to its device; names that link to
+// each other in a circle would otherwise never end.
+constexpr int kMaxLinks = 8;
+
+// The DOS device name that a link's target stands for, such as COM7 for
+// \??\COM7; a target that is a device itself (\Device\VCP0) or a path on a
+// drive has none.
+std::wstring linkedNameOf(std::wstring_view target)
+{
+    for (std::wstring_view prefix : {LR"(\??\)", LR"(\DosDevices\)"}) {
+        if (target.substr(0, prefix.size()) != prefix)
+            continue;
+        target.remove_prefix(prefix.size());
+        if (target.find_first_of(L"\\/:") != std::wstring_view::npos)
+            return {};
+        return std::wstring(target);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> identityOf(const std::string &path)
 {
-    const std::wstring name = dosNameOf(path);
+    std::wstring name = dosNameOf(path);
     if (name.empty()) {
         // A path of another kind: there when its file is.
         if (path.empty() || GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -47,10 +69,16 @@
         return path;
     }
     wchar_t target[1024];
-    const DWORD length =
-        QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target)));
-    if (length == 0)
-        return std::nullopt;
+    // An alias is followed from name to name; the last target is the device.
+    for (int links = 0; !name.empty(); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        const DWORD length =
+            QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target)));
+        if (length == 0)
+            return std::nullopt;
+        name = linkedNameOf(target);
+    }
     std::string identity;
     for (const wchar_t *at = target; *at != L'\0'; ++at)
         identity += static_cast<char>(*at < 0x80 ? *at : '?');
